The comparison table offers values from a parameter file even when the panel's control does not accept them, and nothing in the table says so. A number above a field's maximum, or a combo box index past the last item, looks like any other difference, so the user may tick it without knowing. Show the accepted range next to such a file value, in the same column, so the user can decide before taking it. Values the control accepts, the calibration block, the set and order of rows, and what the user may take stay as they are.

ChooseFromOther refreshes the record from the panel, takes a snapshot as `current`, and builds a ComparisonChoice whose last member is the result of CompareParams. Each ParamDifference carries a key, a caption and two texts, one per side. The texts say what each side holds, but not whether the control on the panel would accept the value from `other`. A file can hold anything its author wrote, so an out-of-range value reaches the table as an ordinary row.

The knowledge needed is already in the parameter library. CheckPanelValue takes a PanelBinding and a value, and returns the accepted range as text when the control would refuse that value. FindPanelBindingByKey goes from a parameter-file key to its binding, and PanelValueOf reads the field from a GimbalParams. The key in each ParamDifference is therefore enough to find out, and the table only has to be given the answer. The place to do that is between the comparison and the prompt.

One case needs more than the binding. For a combo box that holds an index, the binding does not know how many items there are, so its upper bound is open and CheckPanelValue accepts any index from 0 up. The panel does know, through ItemCount. I handle that type first: when the box has items, the accepted range runs from 0 to the count minus one, and an index outside it is refused. When the box has no items there is no useful upper bound to state, so the check falls back to CheckPanelValue.

Suppose an edit field accepts 0 to 255 and the file holds 300. Today the file column shows "300", just as it would for a legal value. With the change it shows "300 (0..255)". For a combo box with four items and a file index of 6, there is no item text to show, so the row carries the bare "6" today; it becomes "6 (0..3)". A file value of 200 in the first field still reads "200", because CheckPanelValue returns nothing for it.

I append the range to `other_text` rather than adding a column or a sentence. A column would need a new member in ComparisonChoice and work in the dialog, and a sentence would need a new UiText in both languages. A numeric range reads the same in either language. I also considered leaving refused values out of the table, but that would hide a real difference between the file and the panel, and could lead to the message that there are no differences when there are some. Marking the row leaves the decision with the user.

Only the displayed text changes. The prompt answers with keys, and the values are copied by key from `other`, so a marked row that the user ticks is taken with exactly the value it has today. The function also serves the opening of a parameter file, not just the comparison with the gimbal, so both tables gain the range without any change in the callers.

The calibration block has no control and so should have no binding; a null result from FindPanelBindingByKey skips the row. I leave `current_text` alone, because that side has just been refreshed from the panel and is the state the user already sees. The check for an empty list stays ahead of the marking, so the message for a file without differences is shown as before and no ranges are worked out for it. The differences then move into the ComparisonChoice, which stays const.

A test can answer ChooseDifferences with a stand-in prompt and inspect the choice it receives. It should pin down that a value above an edit field's maximum carries the range, that a legal value has no suffix, and that a combo box index equal to the item count is marked while the last valid index is not. It should also take a marked row and confirm that the value returned equals the one in the file, and that a calibration difference passes through unmarked. Existing tests that compare legal values should see the same texts, though any that expects the exact text of an out-of-range value still has to be checked.

@@ -1,3 +1,4 @@
+#include "params/panel_binding.h"
 #include "params/param_comparison.h"
 #include "params/param_file.h"
 #include "resources/ui_texts.h"
@@ -14,22 +15,56 @@
     return QString::fromStdString(LoadUiText(id, argument));
 }
 
+// The range the binding's control accepts when it would refuse `value`;
+// nullopt when it would take it. How many items a combo box has is known
+// only to `panel`, so an index is checked against that count.
+std::optional<std::string> RefusedRange(const PanelBinding& binding, double value, const ParamPanel& panel)
+{
+    if (binding.type == PanelControlType::ComboByIndex) {
+        const int count = panel.ItemCount(binding.control);
+        if (count > 0) {
+            if (value >= 0 && value < count)
+                return std::nullopt;
+            return "0.." + std::to_string(count - 1);
+        }
+    }
+    return CheckPanelValue(binding, value);
+}
+
+// Puts the accepted range behind each value of `other` that its control
+// would refuse: "300 (0..255)".
+void MarkRefusedValues(std::vector<ParamDifference>& differences, const GimbalParams& other,
+                       const ParamPanel& panel)
+{
+    for (ParamDifference& difference : differences) {
+        const PanelBinding* binding = FindPanelBindingByKey(difference.key);
+        if (!binding)
+            continue; // the calibration block has no control
+        if (const std::optional<std::string> range =
+                RefusedRange(*binding, PanelValueOf(other, *binding), panel))
+            difference.other_text += " (" + *range + ")";
+    }
+}
+
 } // namespace
 
 // The panel's values with the differences from `other` the user takes;
 // nullopt when there is nothing to take or the user cancels. Uploading stays
-// the user's next step: taking values only fills the panel.
+// the user's next step: taking values only fills the panel. A value its
+// control would refuse is offered with the accepted range behind it.
 std::optional<GimbalParams> COrvaneDlg::ChooseFromOther(const GimbalParams& other,
                                                         const std::string& file_name, UiText current_label)
 {
     UpdateParamsFromPanel();
     GimbalParams current = m_link.State().m_params.Snapshot();
-    const ComparisonChoice choice{Text(UiText::kCompareTitle, file_name), Text(current_label),
-                                  Text(UiText::kCompareFile), CompareParams(current, other, m_panel)};
-    if (choice.differences.empty()) {
+    std::vector<ParamDifference> differences = CompareParams(current, other, m_panel);
+    if (differences.empty()) {
         ShowStatusText(Qt::black, Text(UiText::kCompareNoDifferences, file_name));
         return std::nullopt;
     }
+    MarkRefusedValues(differences, other, m_panel);
+    const ComparisonChoice choice{Text(UiText::kCompareTitle, file_name), Text(current_label),
+                                  Text(UiText::kCompareFile), std::move(differences)};
     const std::optional<std::vector<std::string>> keys = m_prompts.ChooseDifferences(this, choice);
     if (!keys)
         return std::nullopt;
